The data file serializer accepts the size its caller expects the text to reach, but the tests' write helper always leaves that argument out. We want coverage showing that a wrong or outdated expected size does not alter the saved bytes, because users' stored documents depend on it.

`write_ok` calls `serialize_desktop_data_file(file, protector)` with two arguments, so each write that goes through it uses the default `expected_size` of 0. The header declares that third parameter as a size reserved up front, for example the last file's size. A real save probably passes such a value, so the tests should exercise it too.

The parameter is only a hint, and a hint taken from the previous save is often wrong. The document may have grown since then, or shrunk a lot after the history was cleared. The JSON writer reserves `expected_size + expected_size / 16 + 128` bytes when the hint is not 0. A hint of 1 therefore reserves 129 bytes, which a filled document exceeds, so the buffer has to grow while the text is being written. A hint ten times too large leaves most of the buffer unused. Neither may show up in the text, for instance as cut or padded output.

I give `write_ok` a trailing `expected_size` that defaults to 0. Existing calls such as `write_ok(read, protector)` then compile as before and pass the serializer the same value as today. The alternative is to call the serializer directly in the new test, but that would repeat the check which prints the error text of a failed write. Today `write_ok(file, protector, 1)` does not compile; with the new parameter it returns the text written under that hint.

The test should use `busy_file()` with an AI key, so that the nested records and the protected key are both written. It takes the text written without a hint as the reference and compares it with the texts for hints of 1, half the real length, the exact length and ten times that length. The comparison relies on the fake protector giving the same stored form for the same key, which the fixed-point test already requires. Each size goes into a `SCOPED_TRACE`, because a failure recorded inside `write_ok` would otherwise not say which hint caused it.

@@ -39,8 +39,9 @@
 
 // Returns an empty string after recording a failed write, so the calling test runs on and may
 // report follow-up failures.
-std::string write_ok(const DesktopDataFile& file, const UserDataProtector& protector) {
-  auto r = serialize_desktop_data_file(file, protector);
+// expected_size goes to the serializer as it is; 0 is the serializer's own default.
+std::string write_ok(const DesktopDataFile& file, const UserDataProtector& protector, std::size_t expected_size = 0) {
+  auto r = serialize_desktop_data_file(file, protector, expected_size);
   EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
   return r.ok() ? *r : std::string();
 }
@@ -94,6 +95,20 @@
   // Holds only while the protector gives the same output for the same key, because each write
   // protects "sk-1" anew.
   EXPECT_EQ(write_ok(read, protector), first);
+}
+
+TEST(DesktopDataFile, ExpectedSizeDoesNotChangeTheBytes) {
+  FakeUserDataProtector protector;
+  DesktopDataFile file = busy_file();
+  file.commands.ai.apiKey = "sk-1";
+  const std::string bytes = write_ok(file, protector);
+  // The size is only a hint, such as the length of the last file, so it may be far too small, exact
+  // or left over from a much longer document.
+  const std::size_t sizes[] = {1, bytes.size() / 2, bytes.size(), bytes.size() * 10};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE("expected size " + std::to_string(size));
+    EXPECT_EQ(write_ok(file, protector, size), bytes);
+  }
 }
 
 TEST(DesktopDataFile, NestedRecordsInTheFileLayout) {
